Some keys that give a character cannot be looked up by name. `bios_character` returns '[' for 0x1A and '-' for the keypad's 0x4A, but `scancode_for_name` has no name for either, so key scripts cannot press them. Please make these names work: lbracket, rbracket, semicolon, quote, backquote, backslash, comma, period, slash, kpstar, kpminus, kpplus and kpperiod. Existing names must keep their codes, and the characters must not change. The build should also fail if a code with a character has no name, or if a name is listed twice.

The file answers two questions from two tables: `kNamedKeys` gives a code for a name, and `kCharacters` gives a character for a code. The tables are written separately, and nothing compares them. They have drifted apart, because the character table covers punctuation that the name table does not.

The letter rows show this. `row2` ends in "[]" and is laid out from 0x10, so its last two characters fall on 0x1A and 0x1B. `row3` starts at 0x1E and ends with the semicolon, the quote and the backquote, which fall on 0x27, 0x28 and 0x29. `row4` holds the backslash, the comma, the period and the slash. The keypad has the same gap: its comment puts '-' on 0x4A and '+' on 0x4E, while the named keypad entries go from "kp9" at 0x49 to "kp4" at 0x4B, and from "kp6" at 0x4D to "kp1" at 0x4F.

This matters most for the headless machine's key scripts. They turn a token into a code with `scancode_for_name` and then push `bios_character` of that code onto the typed text. A script therefore reaches a character only through a name, and a program that expects a comma or a bracket cannot be given one by this route. A token without a code is probably rejected there, although I still have to check how the script parser reports it.

I use words for the new names, because the existing vocabulary already has "minus" and "equals" for punctuation. Another way would be to accept the character itself, so that "[" finds its code by a search through `kCharacters`. That needs fewer entries, but '-' sits both on the main block and on the keypad, so a search by character would have to choose one silently. A bare "," or "+" as a token might also clash with whatever separators the script syntax uses. Words avoid both problems, and the "kp" prefix keeps the two blocks apart, as it does for the digits.

With "lbracket", the scan finds no entry today and the caller gets an empty optional. Afterwards it gets 0x1A, and `bios_character(0x1A)` gives '[' both before and after. With "kpminus", the result is likewise empty today and becomes 0x4A, which the character table already maps to '-'. The character table needs no new values, because its side of the answer is already right.

Thirteen more entries would close today's gap, but the next character added to one of the row strings could open it again. I therefore check the tables at compile time. The first check walks all of `kCharacters`, skips the slots that are zero, and requires some entry in `kNamedKeys` with that code. It goes in one direction only, since keys such as "f11" may well have a name and no character. It also accepts several names for one code, which it must, because "up" and "kp8" both stand for 0x48.

The second check compares each pair of names once and fails on a repeat. The lookup is a scan, so a second entry with the same name would be hidden behind the first one without any warning. That risk grows as the list does. It also protects existing callers: since no new name repeats an old one, "up" still gives 0x48, and the digit names that the web hit boxes ask for still lead to the same entries. Both checks are immediately invoked lambdas, the form in which `kCharacters` itself is built, so they cost nothing at run time and need no helper functions. They index with `std::size_t`, so I include `<cstddef>` directly.

One detail needs care in the table. I put each key's character in a trailing comment, and a bare backslash at the end of a line comment would splice the next entry into that comment. Writing the characters as quoted literals avoids this. The comment above the declaration in the header lists the accepted names and will lag behind until it is extended, but the signature and the meaning of an empty result stay as they are.

A test should look up each of the thirteen names, pass the code to `bios_character` and compare the character, for example 0x33 and ',' for "comma". It should also pin "period" and "kpperiod" to different codes, 0x34 and 0x53, that give the same '.'. A last case should confirm that an unknown name still yields no value. The static assertions cover completeness and uniqueness, so those need no run-time test.

@@ -2,11 +2,13 @@
  * Answers two separate questions about set-1 make codes from tables built at compile time: which
  * code a key name stands for, and which unshifted character a code gives. Names are found by
  * scanning a list of pairs, characters by indexing an array with the code. Nothing here changes at
- * run time, so calls may come in any order.
+ * run time, so calls may come in any order. Every code that gives a character also has a name: the
+ * build fails if the two tables disagree about that, or if a name is listed twice.
  */
 #include "platform/pc/scancodes.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform::pc {
@@ -36,6 +38,21 @@
     {"kp4", 0x4B},   {"kp5", 0x4C},    {"kp6", 0x4D},    {"kp1", 0x4F},       {"kp2", 0x50},
     {"kp3", 0x51},   {"kp0", 0x52},    {"f11", 0x57},    {"f12", 0x58},       {"up", 0x48},
     {"left", 0x4B},  {"right", 0x4D},  {"down", 0x50},
+    // Punctuation, with the unshifted character of each key. The "kp" names are the keypad's own
+    // keys, which differ in code from the main block even where the character is the same.
+    {"lbracket", 0x1A},   // '['
+    {"rbracket", 0x1B},   // ']'
+    {"semicolon", 0x27},  // ';'
+    {"quote", 0x28},      // '\''
+    {"backquote", 0x29},  // '`'
+    {"backslash", 0x2B},  // '\\'
+    {"comma", 0x33},      // ','
+    {"period", 0x34},     // '.'
+    {"slash", 0x35},      // '/'
+    {"kpstar", 0x37},     // '*'
+    {"kpminus", 0x4A},    // '-'
+    {"kpplus", 0x4E},     // '+'
+    {"kpperiod", 0x53},   // '.'
 };
 
 // Unshifted characters of the main block and keypad, indexed by make code.
@@ -46,6 +63,8 @@
   for (int i = 0; i < 12; ++i) t[0x02 + i] = static_cast<std::uint8_t>(row1[i]);
   const char* row2 = "qwertyuiop[]";
   for (int i = 0; i < 12; ++i) t[0x10 + i] = static_cast<std::uint8_t>(row2[i]);
+  // The brackets above and the punctuation in the rows below are spelled out as words in
+  // kNamedKeys. A character added here needs a name there too; see the checks after this table.
   const char* row3 = "asdfghjkl;'`";
   for (int i = 0; i < 12; ++i) t[0x1E + i] = static_cast<std::uint8_t>(row3[i]);
   const char* row4 = "\\zxcvbnm,./";
@@ -63,6 +82,30 @@
   return t;
 }();
 
+// A key script reaches a character only through a key name, so each code with a character needs at
+// least one. Several names may share a code, as the arrows and the keypad digits do.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kCharacters.size(); ++code) {
+        if (kCharacters[code] == 0) continue;
+        bool named = false;
+        for (const auto& key : kNamedKeys) named = named || key.code == code;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "a code has a character in kCharacters but no name in kNamedKeys");
+
+// The lookup stops at the first match, so a repeated name would hide its later entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j)
+          if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+      return true;
+    }(),
+    "a name is listed twice in kNamedKeys");
+
 }  // namespace
 
 std::optional<std::uint8_t> scancode_for_name(std::string_view name) {
